The tests read back that the textures have their wrap modes set to GL_REPEAT, but they do not show that sampling outside the 0 to 1 range really gives the picture again. Please cover this by drawing: for each of the three textures, coordinates one whole texture away, in s, in t and in both, should give the same pixels as the plain picture.

The parameter test asks GL for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T with glGetTexParameteriv and compares the answers with GL_REPEAT. That proves the state is stored, not that a lookup beyond the edge uses it. The test that follows draws each texture pixel for pixel, and its name promises a match with the bitmap, which is a different property. I want a drawn check of the wrap modes next to the stored one.

The fixture already has drawAndRead, which takes the corner coordinates, so a shifted draw needs no new GL code. I shift by a whole texture and keep the quad at the bitmap's own size. Drawing a two by two tiling would show the same thing, but it doubles the size and could run past the window. A shift of half a texture would land on texel centres only for even sizes. With a whole shift, every pixel must equal the same pixel of the unshifted frame, so that frame serves as the reference.

Take a texture 256 texels wide and pixel column 16. With s running from 1 to 2, the sample lies at s = 1 + 16.5/256, about 1.0645. Under GL_REPEAT the integer part drops out and texel 16 comes back, while clamping to the edge would give texel 255. Today no drawn sample checks which of the two happens. The shifts (1, 0) and (0, 1) exercise each axis alone, so a fault in one direction shows by itself. The shift (-1, -1) covers coordinates below zero on both axes.

The comparison needs some care. The textures use GL_LINEAR, and coordinates away from zero round differently in floating point, so a sample can sit a hair off the texel centre and pick up a trace of its neighbour. sameAs565 compares truncated bits, so blue bytes 8 and 7 already count as different there. I therefore compare the two frames directly and accept a difference of up to 3 in each colour channel. Neighbouring levels of a 6-bit channel are at least 4 apart once expanded to 8 bits, for example 134 and 138, so a texel that is one level off is still caught, while 134 against 133 passes. A 5-bit channel has wider steps still.

Two black frames would match trivially, so the test also requires more than 100 lit pixels in the unshifted frame. A picture that is constant along one axis would look the same under clamping on that axis. The font sheet is probably varied enough along both axes to rule that out for the set as a whole, and the stored parameter check stays in place for each texture anyway. The bitmap is needed only for its width and height, and an empty one stops the test before its texture is drawn.

@@ -69,6 +69,16 @@
     GLushort texel = rgb565(bgr[0], bgr[1], bgr[2]);
     return (rgba[0] >> 3) == (texel >> 11) && (rgba[1] >> 2) == ((texel >> 5) & 0x3F) &&
            (rgba[2] >> 3) == (texel & 0x1F);
+  }
+
+  // Whether two frames' pixels are the same colour but for the rounding of
+  // the linear filter: less than one step of a 6-bit channel (4) apart.
+  static bool sameButForRounding(const GLubyte* a, const GLubyte* b) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int difference = a[channel] - b[channel];
+      if (difference < -3 || difference > 3) return false;
+    }
+    return true;
   }
 
   GLenum loadError = GL_NO_ERROR;
@@ -102,6 +112,28 @@
   }
 }
 
+TEST_F(TextureLoading, EachTextureDrawnOneWholeTextureAwayIsTheSamePicture) {
+  struct Shift {
+    GLfloat s, t;
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    const BitmapPixels picture = bitmap(i);
+    ASSERT_FALSE(picture.bgr.empty());
+    const std::vector<GLubyte> plain = drawAndRead(TextureSet[i], 0, 0, 1, 1, picture.width, picture.height);
+    int lit = 0;
+    for (std::size_t p = 0; p < plain.size(); p += 4) lit += plain[p] || plain[p + 1] || plain[p + 2];
+    EXPECT_GT(lit, 100);  // two black frames would match whatever the wrap mode
+    for (Shift shift : {Shift{1, 0}, Shift{0, 1}, Shift{-1, -1}}) {
+      const std::vector<GLubyte> shifted = drawAndRead(TextureSet[i], shift.s, shift.t, shift.s + 1, shift.t + 1,
+                                                       picture.width, picture.height);
+      int wrong = 0;
+      for (std::size_t p = 0; p < plain.size(); p += 4) wrong += !sameButForRounding(&shifted[p], &plain[p]);
+      EXPECT_EQ(wrong, 0) << "shifted by " << shift.s << "," << shift.t;
+    }
+  }
+}
+
 TEST_F(TextureLoading, EachTextureDrawnPixelForPixelIsItsBitmapAfter565Truncation) {
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("texture " + std::to_string(i));
